When a settings list contains an entry of a type we do not know, xsettingsInteger gives up and returns the same empty result as for an absent setting. Leave a diagnostic on standard error, once per process, saying which entry stopped which lookup. Results stay unchanged.

An entry whose type is none of the known ones ends the lookup, because its size is unknown and the next entry cannot be located. That is the right outcome, but the branch returns std::nullopt without a word. X11InputInjector.cpp asks for "Net/DoubleClickTime" this way, and from its side a desktop that publishes an unfamiliar entry type looks just like one that does not set the value. Someone wondering why the desktop's double-click time is ignored has nothing to go on.

I want the message in that final else branch, because there the type, the position in the list and the requested name are all at hand. Changing the return type to carry a reason would reach into the callers for something that only matters when diagnosing. std::clog fits, since the standard library is enough and the text goes to standard error. The failing skip(8) just above stays silent: it means the data ends early, which is a different problem from a type we cannot size.

The same list can be looked up repeatedly, and the fuzz target feeds this function arbitrary bytes, so a line per failure could flood the output. A static std::atomic<bool> limits it to the first occurrence and is safe if lookups run on several threads. The cost is that a second, different unknown type in the same process goes unmentioned. The message leaves out the entry's own name, because those bytes come from another client and could hold control characters. The type has to be widened to unsigned, otherwise the stream prints a std::uint8_t as a character.

Take a list of 9 entries whose third has type 7, where the wanted integer has not appeared before it. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and the first such lookup reports entry 3 of 9 with type 7. A test should pin the unchanged result; one that checks the text must account for it appearing only once per process.

@@ -5,7 +5,9 @@
  */
 #include "Platform/XSettings.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <iostream>
 
 namespace Platform {
 
@@ -113,6 +115,16 @@
                 return std::nullopt;
         } else {
             // The size of an entry of another type is not known, so the next one cannot be found.
+            // The caller cannot tell this from an absent setting, so it is reported, but only once
+            // per process, as the same list may be looked up again and again. The entry's own name
+            // is left out of the message because its bytes come from another client.
+            static std::atomic<bool> reported { false };
+            if (!reported.exchange(true)) {
+                // The type is widened because a stream prints a std::uint8_t as a character.
+                std::clog << "XSETTINGS: entry " << index + 1 << " of " << *count
+                          << " has unknown type " << static_cast<unsigned>(*type)
+                          << ", so the lookup of \"" << name << "\" stops there\n";
+            }
             return std::nullopt;
         }
     }
